While a page of the turning book is on its way, a press in a page corner is dropped, so a reader who clicks a corner quickly to move several pages gets fewer turns than clicks.

A corner press during a running turn should count as one page in that corner's direction, within the book. Further pages should follow with the turn sound when few are left to go. A press in the opposite corner should take one page back, letting the moving leaf fall back if nothing remains. A leaf still falling back should be picked up where it is when its own side is pressed again. Presses outside the corners during a turn stay without effect.

The first statement of BkTurnPress returns as soon as m->current differs from m->target. This is the state between a completed release and the arrival of the edge, because BkTurnRelease moves only target and leaves current to BkTurnStep. Any press in that interval is lost without a sound or any other sign. A reader who clicks a corner three times in quick succession may therefore see a single turn.

The stepping code already copes with a target several pages away. When the edge arrives, BkTurnStep moves current by one, and if target is not reached yet it puts the edge back at its starting side, sets turning to the next page and aims at the far side again. BkTurnJump relies on this for requested pages. So a corner press during a turn needs no queue of its own: moving target by one page is enough, and the existing steps do the rest.

The guard in BkTurnPress still has a good reason to exist for drags. A drag takes over edge, turning and direction, and doing that in the middle of a turn would lose the leaf that is already moving. I therefore keep drags out while a turn is pending and let just the four corners through, since a corner is where a press means a click. Regions 0 to 3 of BkTurnRegion are the corners, and 4 and 5 are the halves, whose presses stay without effect during a turn.

Take a book of 6 pages with current 2, target 3 and the edge at 200 on its way to 0. A press at (500, 400) is region 3. Under the present lines BkTurnPress returns at once, and the book comes to rest on page 3. Under the new lines target becomes 4. When the edge reaches 0, current becomes 3, which is not the target, so the edge restarts at 512 with turning 4, and the book comes to rest on page 4.

The opposite corner needs a decision as well. Ignoring it would be simple, but a reader who clicks once too often naturally presses the other corner to take the click back. Moving target by one in the pressed direction covers this too. From current 2 and target 4, a press on the left gives target 3, and the leaf on its way carries on as before, with one leaf fewer after it.

The special case is a press that brings target back to current. With current 2, target 3 and a press at (20, 20), target becomes 2. If the edge kept running to 0, the leaf would go all the way over and then vanish, because BkTurnStep would set turning to -1 without changing current. The edge target has to return to the side the leaf came from, which is 512 here. BkTurnRelease already does exactly this for a drag that is let go too early, so I put those two assignments into one helper, FallBack, and use it in both places. The press also plays BK_SOUND_LET_GO, one of the two sounds the release chooses from.

Once the leaf is falling back, current equals target again, so the next press takes the ordinary drag path. That path sets the edge to the pressed side without looking at where the leaf is. If the reader changes their mind again and presses the right corner, the leaf for page 3 would snap from wherever it is to 512 before lifting again. I keep the edge when turning already names the page that the press is about to turn to. After a rest turning is -1, so a press on a resting book starts at the side as it does today.

A press on the other side of a leaf that is falling back still starts a fresh leaf from its own side, and the falling one disappears. This is how a press after a failed drag behaves now, and I leave it alone. Showing two moving leaves at once would need more than the single edge and the single turning page that the model has.

The limits of the book must apply to target and no longer just to current. With 4 pages and target 3, a press in the right corner would ask for page 4, so it is ignored. The same test serves the start of a drag, where current and target are equal, and there it gives the same answers as the two separate conditions it replaces. CheckPage asks the same question before it asserts, so all of them share HasPage, and the assertion keeps its text and its fixed line 30.

For the sound I follow the rule BkTurnJump has: fewer than three pages to go means a turn sound for each leaf, and a longer way gets a single riffle. A press that adds a page and leaves fewer than three pages to go sets flag bit 0, so that BkTurnStep plays BK_SOUND_TURN when the further leaf starts. If the way is longer, the flag stays as it is. A run of quick clicks has set it by the time two pages are pending, while a press just after a riffled jump does not put single turn sounds on top of the riffle.

I also considered playing the turn sound at the press itself. The sound would then come before its leaf moves, and a few fast clicks would pile up several sounds while one leaf is still turning. Tying the sound to the start of the leaf keeps the two together and uses the mechanism that is already there.

A completed drag runs with a smoothing of 0.15, whereas BkTurnJump uses 0.1 for leaves that turn by themselves. A press that adds a page switches to the shorter time constant, since the reader is clearly in a hurry. The edge and its velocity carry over, so the leaf under way speeds up without jumping. The two values get names because both now matter in more than one function or beside each other.

The release that follows such a press needs no new handling. A press during a turn leaves dragRegion at 6, and BkTurnRelease returns immediately in that case, as BkTurnDrag does nothing in it. The page is thus counted once, at the press, and I say so in the comment above the release. The two branches of BkTurnStep differ just in direction, so I fold them into one helper that starts a leaf, which also gives the starting and the far side a single definition each.

Tests should pin down a press at (500, 400) during a forward turn from 2 to 3 ending on page 4 with one more BK_SOUND_TURN, and a press at (20, 20) in the same state ending on page 2 with turning -1 and BK_SOUND_LET_GO. They should also cover a right corner press when target is the last page, a press at (400, 200) during a turn, which must change nothing, and a falling leaf pressed again, whose edge must not move at the press. The existing tests already press at (400, 200), which lies in a half, so the new corner handling does not concern those presses.

@@ -18,9 +18,12 @@
 // arrives, moves the current page one step towards the target. After that step the two page frames
 // are given their roles, the open spread and the one being turned in, together with the edge
 // position from which the page geometry is computed. The page count has to be set before any jump,
-// since jumps are checked against it.
+// since jumps are checked against it. A corner pressed while a leaf is on its way moves the target
+// page by one, so quick clicks add up.
 const char kSrc[] = "BkBook";
 const float kWidth = 512, kHeight = 450;
+// The time constants of the edge: under the pointer, and for leaves that turn by themselves.
+const float kDragSmoothing = 0.15f, kLeafSmoothing = 0.1f;
 
 // While set, the hook receives the sound ids instead of the shell, so nothing is played.
 void (*g_soundHook)(u32) = nullptr;
@@ -31,9 +34,54 @@
 }
 
 bool LeftSide(u32 region) { return region == 0 || region == 2 || region == 4; }
+bool Corner(u32 region) { return region <= 3; }
+
+bool HasPage(const BookTurnModel* m, i32 page) { return page >= 0 && (u32)page < m->pageCount; }
 
 void CheckPage(const BookTurnModel* m, i32 page) {
-    if (page < 0 || (u32)page >= m->pageCount) EdAssertFail("page < page count", kSrc, ED_LINE(30));
+    if (!HasPage(m, page)) EdAssertFail("page < page count", kSrc, ED_LINE(30));
+}
+
+// The side a leaf comes from and the one where its turn is complete.
+float StartEdge(bool forward) { return forward ? kWidth : 0; }
+float EndEdge(bool forward) { return forward ? 0 : kWidth; }
+
+// Up to two pages to go: each leaf has its own turn sound.
+bool ShortWay(const BookTurnModel* m) { return std::abs(m->target - m->current) < 3; }
+
+// Starts the next leaf of a way that is not finished yet.
+void StartLeaf(BookTurnModel* m, bool forward) {
+    m->edge = StartEdge(forward);
+    m->turning = forward ? m->current + 1 : m->current - 1;
+    m->edgeTarget = EndEdge(forward);
+    if (m->flags & 1) Sound(BK_SOUND_TURN);
+}
+
+// Gives up the turn of the present leaf: the open spread stays, and the leaf goes back to the side
+// it came from. BkTurnStep puts it to rest there.
+void FallBack(BookTurnModel* m) {
+    m->target = m->current;
+    m->edgeTarget = StartEdge(m->direction == 1);
+}
+
+// A corner pressed while a leaf is on its way: one page more in that direction, or one page less
+// when the book is heading the other way. From current 2 and target 3, the right corner gives
+// target 4, and the left one gives target 2, for which the leaf has to fall back.
+void PressAhead(BookTurnModel* m, bool left) {
+    const i32 next = left ? m->target - 1 : m->target + 1;
+    if (!HasPage(m, next)) return;
+    m->target = next;
+    if (m->target == m->current) {
+        FallBack(m);
+        Sound(BK_SOUND_LET_GO);
+        return;
+    }
+    // With a page taken back the present leaf just carries on.
+    if (left != (m->target < m->current)) return;
+    m->smoothing = kLeafSmoothing;
+    // The sound comes when the added leaf starts. On a longer way the flag stays as it is, so a
+    // riffle is not overlaid with single turns.
+    if (ShortWay(m)) m->flags |= 1;
 }
 
 }  // namespace
@@ -72,25 +120,10 @@
     // A turn let go short of its mark rests again once its edge is back.
     if (m->current == m->target && m->dragRegion == 6 && m->edge == m->edgeTarget) m->turning = -1;
     if (m->current == m->target || m->dragRegion != 6 || m->edge != m->edgeTarget) return;
-    if (m->current < m->target) {
-        m->current++;
-        if (m->current == m->target) m->turning = -1;
-        else {
-            m->edge = kWidth;
-            m->turning = m->current + 1;
-            m->edgeTarget = 0;
-            if (m->flags & 1) Sound(BK_SOUND_TURN);
-        }
-    } else {
-        m->current--;
-        if (m->current == m->target) m->turning = -1;
-        else {
-            m->edge = 0;
-            m->turning = m->current - 1;
-            m->edgeTarget = kWidth;
-            if (m->flags & 1) Sound(BK_SOUND_TURN);
-        }
-    }
+    const bool forward = m->current < m->target;
+    m->current += forward ? 1 : -1;
+    if (m->current == m->target) m->turning = -1;
+    else StartLeaf(m, forward);
     CheckPage(m, m->current);
 }
 
@@ -101,7 +134,6 @@
     CheckPage(m, (i32)page);
     m->target = (i32)page;
     m->dragRegion = 6;
-    const i32 distance = std::abs((i32)page - m->current);
     if (atOnce) {
         m->edge = m->edgeTarget = 0;
         m->current = (i32)page;
@@ -121,14 +153,14 @@
     if (!atOnce) {
         // Up to two pages play a turn sound now, and flag bit 0 makes BkTurnStep repeat it for
         // each further leaf. A longer way gets a single riffle.
-        if (distance < 3) {
+        if (ShortWay(m)) {
             m->flags |= 1;
             Sound(BK_SOUND_TURN);
         } else {
             Sound(BK_SOUND_RIFFLE);
         }
     }
-    m->smoothing = 0.1f;
+    m->smoothing = kLeafSmoothing;
 }
 
 // Leafs through at most three pages: from 0 to 10 it jumps silently to 7 and turns the rest, and
@@ -140,17 +172,22 @@
 }
 
 // Starts a drag if no page change is pending and there is a page on that side to turn to. The edge
-// starts at the pressed side and eases towards the pointer.
+// starts at the pressed side and eases towards the pointer. While a page change is pending there
+// is no drag, but a corner moves the target page by one.
 void BkTurnPress(BookTurnModel* m, float x, float y, u32 now) {
-    if (m->current != m->target) return;
     const u32 region = BkTurnRegion(x, y);
     if (region == 6) return;
     const bool left = LeftSide(region);
-    if (!left && (u32)(m->current + 1) >= m->pageCount) return;
-    if (left && m->current <= 0) return;
-    m->edge = left ? 0 : kWidth;
-    m->turning = left ? m->current - 1 : m->current + 1;
-    m->smoothing = 0.15f;
+    if (m->current != m->target) {
+        if (Corner(region)) PressAhead(m, left);
+        return;
+    }
+    const i32 next = left ? m->current - 1 : m->current + 1;
+    if (!HasPage(m, next)) return;
+    // The same leaf may still be falling back; it is then picked up where it is.
+    if (m->turning != next) m->edge = StartEdge(!left);
+    m->turning = next;
+    m->smoothing = kDragSmoothing;
     m->edgeTarget = std::clamp(x, 0.0f, kWidth);
     m->direction = left ? 0 : 1;
     m->dragRegion = region;
@@ -162,7 +199,8 @@
 }
 
 // Decides whether the leaf goes over or falls back. It sets just the targets; current changes in
-// BkTurnStep when the edge arrives.
+// BkTurnStep when the edge arrives. A press during a running turn has started no drag, so its
+// release changes nothing.
 void BkTurnRelease(BookTurnModel* m, float x, float y, u32 now) {
     if (m->dragRegion == 6) return;
     u32 region = BkTurnRegion(x, y);
@@ -174,11 +212,10 @@
     const bool complete =
         corner || (m->direction == 0 && x > 0.35f * kWidth) || (m->direction == 1 && x < 0.65f * kWidth);
     if (complete) {
-        m->edgeTarget = m->direction == 1 ? 0 : kWidth;
+        m->edgeTarget = EndEdge(m->direction == 1);
         m->target = m->direction == 1 ? m->current + 1 : m->current - 1;
     } else {
-        m->target = m->current;
-        m->edgeTarget = m->direction == 1 ? kWidth : 0;
+        FallBack(m);
     }
     CheckPage(m, m->target);
     // The unsigned difference stays right when the millisecond counter wraps.
